The diff is meant to give the same answer when a stored folder lists its entries in ascending order, but the tests barely check this. The two-way and three-way tables build their trees in the default order only. So do the callback test and the check that identical subtrees are not loaded. Please cover roots with ascending entries in these tests, in any mix with default ones, and include a merge with several names at the top level. A walk that trusts stored order could otherwise report files as both added and deleted without a test noticing.

The two-way table builds each case's trees once with store.build in its default form, calls two once and compares the summary. The three-way table does the same with diff_merge_roots. Neither loop ever hands the diff a root whose entries are stored the other way round, so the tables say what the diff reports but not that the report is independent of how the root was stored.

The property is exercised directly by the comparisons around up_old and up_new. There the old tree is ascending in both of the ascending comparisons: once against up_new and once against sorted_new. The mirror case, a default old root against an ascending new one, is missing. A walk that reorders only the first tree it loads would fail on up_old against up_new, but a walk that goes wrong only when the second tree alone is ascending would pass. I add that pairing, and I assert that up_new differs from sorted_new, for the same reason the existing ASSERT_NE gives for up_old.

For the tables I prefer to run every existing case through every combination of stored orders instead of writing separate ordering cases. The expected lists are already there and must not change, so c.want stays the single source of truth. Each tree becomes a two-element array, with the default root at index 0 and the ascending one at index 1, and the bits of a counter choose between them. That gives four runs per two-way case and eight per three-way case. At index 0 the loop repeats today's check exactly, so no present coverage is lost.

The alternative is to reorder only all roots together, with one extra run per case. That is shorter but weaker, because mixed orders are the dangerous ones. If two trees are walked in parallel and both happen to be ascending, their names can still line up by accident. When one is ascending and the other descending, a walk that trusts the order sees the same name at different moments, and it can report that name as an addition and a deletion. The mixed runs are what catch this, so I want all of them.

The three-way table needs one more case to make the new runs worthwhile. A root with a single entry has the same id in both orders, so a case like "a folder in the merge only" gains something only from the merge side, where d and e both sit at the top. I add a case with several names in all three trees. The merge has a, b and d, while both parents have a, b and c. The content of a differs from both parents, b matches the second parent, c is gone from the merge although both parents have it with different ids, and d exists only in the merge.

For that input the expected list is "M a", "D c", "A d". The name b gives nothing because the merge took one side. The order follows from the walk going from the greatest name down and putting each entry at the head, so the list reads upwards by name. I give d an id of its own, made from "w", because an id shared with c would invite rename pairing and blur what the case is about. With the counter at 5, for example, the merge and the second parent are ascending while the first parent is in the default order, and the answer has to be the same three lines.

The callback test deserves its own check, since a result list can come out right while the calls arrive in another order. Today the test expects "file x", "dir d", "dir d/s", "file d/s/f", "file d/g" for a default new root. I build the same new tree with d stored before x, walk it against the same old root, and require the same five calls in the same order. The old root holds only d, so an ascending build of it would give the same object and there is no point in making one.

Skipping identical subtrees is the other behaviour that reordering could disturb. Today the test diffs ra against rb, expects "M top" and expects exactly those two loads. With the ascending root up_b the result should still be "M top" and the loads should be ra and then up_b. If the names were not matched up, the shared big folder would probably be treated as added or deleted and its contents loaded, which the load list would show. I clear store.loads before this second diff so that the first one's fetches do not leak into the comparison.

Two details keep the new runs clean. The three-way loop calls diff_merge_roots directly, so free_results has to move inside the inner loop and run before each call, or entries from one combination would pile up in the next. Each inner run also gets a SCOPED_TRACE with the counter, so a failure names both the case and the combination of orders that broke it.

The program itself does not change, and the expected values already in these tests stay as they are. The one assumption I rely on is that the three-way diff goes through the same walk as the two-way one, which matches how diff_trees is declared to take two or three trees. The ascending form of store.build reorders only the root's own entries, so these checks speak about the top level of a tree, and the comments say so.

@@ -152,9 +152,15 @@
     for (const auto &c : cases) {
         // SCOPED_TRACE puts the case's name into every failure message raised inside the loop.
         SCOPED_TRACE (c.what);
-        std::string a = store.build (c.old_tree), b = store.build (c.new_tree);
-        EXPECT_EQ (two (a, b, c.fold), 0);
-        EXPECT_EQ (summary (results), c.want);
+        // Index 1 holds the same tree with the root's entries stored in ascending order.
+        std::string a[] = {store.build (c.old_tree), store.build (c.old_tree, true)};
+        std::string b[] = {store.build (c.new_tree), store.build (c.new_tree, true)};
+        for (int i = 0; i < 4; i++) {
+            // Bit 0 of i picks the stored order of the old root, bit 1 that of the new one.
+            SCOPED_TRACE ("stored order " + std::to_string (i));
+            EXPECT_EQ (two (a[i & 1], b[(i >> 1) & 1], c.fold), 0);
+            EXPECT_EQ (summary (results), c.want);
+        }
     }
 }
 
@@ -215,6 +221,9 @@
     // Different ids show the ascending build really produced another folder object; otherwise the
     // comparisons below would test nothing.
     ASSERT_NE (up_old, sorted_old);
+    ASSERT_NE (up_new, sorted_new);
+    ASSERT_EQ (two (sorted_old, up_new), 0);
+    EXPECT_EQ (summary (results), want);
     ASSERT_EQ (two (up_old, up_new), 0);
     EXPECT_EQ (summary (results), want);
     ASSERT_EQ (two (up_old, sorted_new), 0);
@@ -238,6 +247,15 @@
     ASSERT_EQ (two (ra, rb), 0);
     EXPECT_EQ (summary (results), (Lines{"M top"}));
     EXPECT_EQ (store.loads, (Lines{ra, rb}));
+
+    // The new root again with its entries stored in ascending order: big is still matched with its
+    // counterpart and skipped.
+    std::string up_b = store.build (b, true);
+    ASSERT_NE (up_b, rb);
+    store.loads.clear ();
+    ASSERT_EQ (two (ra, up_b), 0);
+    EXPECT_EQ (summary (results), (Lines{"M top"}));
+    EXPECT_EQ (store.loads, (Lines{ra, up_b}));
 }
 
 // A folder that cannot be loaded makes the diff return -1 and log "Failed to find dir
@@ -301,6 +319,16 @@
     // d/g.
     EXPECT_EQ (seen.calls, (Lines{"file x", "dir d", "dir d/s", "file d/s/f", "file d/g"}));
 
+    // The new root again with d stored before x: the same calls come in the same order.
+    Lines want = seen.calls;
+    std::string up_b =
+        store.build ({{"d/s/f", fid ("3")}, {"d/g", fid ("4")}, {"x", fid ("5")}}, true);
+    ASSERT_NE (up_b, b);
+    const char *up_roots[2] = {a.c_str (), up_b.c_str ()};
+    seen = Seen ();
+    ASSERT_EQ (diff_trees (2, up_roots, &opt), 0);
+    EXPECT_EQ (seen.calls, want);
+
     seen = Seen ();
     // The fourth call is "file d/s/f"; the walk stops there and returns its -7 without further
     // calls.
@@ -339,16 +367,30 @@
         {"only in the merge", {{"n", x}}, {}, {}, {"A n"}},
         {"gone from the merge and one parent", {}, {{"f", x}}, {}, {}},
         {"a folder in the merge only", {{"d/a", x}, {"e/"}}, {}, {}, {"A d/a"}},
+        {"several names at the top",
+         {{"a", z}, {"b", y}, {"d", fid ("w")}},
+         {{"a", x}, {"b", x}, {"c", x}},
+         {{"a", y}, {"b", y}, {"c", y}},
+         {"M a", "D c", "A d"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE (c.what);
-        std::string m = store.build (c.merged), a = store.build (c.p1), b = store.build (c.p2);
-        // Frees the previous case's list here, since this loop calls diff_merge_roots directly
-        // rather than through two.
-        free_results (results);
-        EXPECT_EQ (diff_merge_roots (LIB, 1, m.c_str (), a.c_str (), b.c_str (), &results, FALSE),
-                   0);
-        EXPECT_EQ (summary (results), c.want);
+        // Index 1 holds the same tree with the root's entries stored in ascending order.
+        std::string m[] = {store.build (c.merged), store.build (c.merged, true)};
+        std::string a[] = {store.build (c.p1), store.build (c.p1, true)};
+        std::string b[] = {store.build (c.p2), store.build (c.p2, true)};
+        for (int i = 0; i < 8; i++) {
+            // Bit 0 of i picks the stored order of the merge result, bits 1 and 2 those of the
+            // first and the second parent.
+            SCOPED_TRACE ("stored order " + std::to_string (i));
+            // Frees the previous run's list here, since this loop calls diff_merge_roots directly
+            // rather than through two.
+            free_results (results);
+            EXPECT_EQ (diff_merge_roots (LIB, 1, m[i & 1].c_str (), a[(i >> 1) & 1].c_str (),
+                                         b[(i >> 2) & 1].c_str (), &results, FALSE),
+                       0);
+            EXPECT_EQ (summary (results), c.want);
+        }
     }
 }
 
